CreateBlank refuses a blank page with E_INVALIDARG as soon as one side would exceed kHostMaxImageSide pixels at the requested resolution. An A3 page at 9600 dpi fails that way, although a white page has no detail that needs such a resolution.

Please make such a page succeed at a lower resolution that fits, and have the page report that resolution and its exact requested size. Equal resolutions on both axes should stay equal. Pages that fit today must come out as before, and a side too long even at the lowest possible resolution should still give E_INVALIDARG and leave the previous page in place.

CreateBlank resolves the requested resolution, asks reader::PixelsTouched how many pixels the width and the height take, and returns E_INVALIDARG if either count is above kHostMaxImageSide, which is 65535. The count passed to PixelsTouched is one more than that limit, so an overlong side shows up as 65536 instead of being clipped to a value that looks valid. The check itself is sound, but it treats the resolution as fixed.

For a blank page that is stricter than necessary. Every pixel is white and the page is stored as one zeroed row with a stride of 0, so a lower resolution loses no content. What a caller really depends on is the physical size, and that goes into m_pixels straight from width and height. The resolution is the value that can give way when the two together produce too many pixels.

Take A3 in landscape, 4200 by 2970 tenths of a millimetre, at 9600 dpi on both axes. The width needs 4200 * 9600 / 254, about 158740 pixels, so the present lines refuse it. The largest whole resolution for that width is 65535 * 254 / 4200 rounded down, which is 3963 dpi. At 3963 dpi the width takes 65530 pixels and the height 46340, and the call can succeed with a size of still 4200 by 2970.

I considered raising the limit for blank pages, since their memory is only one row. But kHostMaxImageSide is the documented limit of the imaging library, and code that handles page images probably relies on it, so a blank page should respect it as well. Lowering the resolution keeps the result within limits that already hold for every other page.

The fitting belongs in a small helper that works on one axis. It returns the given resolution unchanged when the length fits, so ordinary pages take the same path to the same numbers: 2100 by 2970 at 200 dpi still gives 1654 by 2339 pixels. Only when the length does not fit does it look for the highest whole resolution that does. I prefer whole values because callers pass whole dots per inch, and a fraction such as 3963.3 would gain at most a few pixels.

The starting value can be computed exactly in integers, because 65535 * 254 is 16645890 and fits easily in uint32_t. PixelsTouched works with a double, however, and rounds outward, so a length that lands exactly on the limit could come out one pixel higher through floating-point error. I therefore confirm each candidate with the same pixel count that is later stored, and step down by one if it is still too large. Normally the first candidate passes, and at most very few steps should be needed.

The search stops at reader::kMinDpi, which is 10, because PagePixels promises a resolution from 10 to 10000. At 10 dpi the longest side that fits is 1664589 tenths of a millimetre, a little over 166 metres, and it takes exactly 65535 pixels. One tenth more gives a quotient of 9, the loop does not run, and the helper returns 0. CreateBlank turns that 0 into E_INVALIDARG, so a width of 0x7FFFFFFF is refused as it is today.

The two axes need a joint decision. If each were lowered on its own, the A3 example would get 3963 dpi across and 5604 dpi down, and a caller who asked for square pixels would receive oblong ones. When the resolved resolutions are equal, I use the smaller fitting value for both, and the other axis still fits because a lower resolution never takes more pixels. When they already differ, the pixels were not square to begin with, so only the overlong axis changes: 2100 by 2970 at 9600 by 200 dpi becomes 7926 by 200, with 65530 by 2339 pixels.

The order of work in CreateBlank must not change. The refusal has to come before m_blankRow, m_image and m_pixels are touched, so that a failed call leaves the earlier page in place. The row length and the stored record must then use pixel counts computed from the final resolution, not the requested one. The record's dpiX and dpiY also take the final values, so width, height and resolution stay consistent with one another.

A caller can notice two things: some calls that returned E_INVALIDARG now return S_OK, and GetPixels may then give a lower resolution than the one requested. GetSize gives the requested dimensions either way. The description at the top of the file should mention the lowering, since it is now part of what CreateBlank does, and the comment about the page size should say that it holds at any resolution.

Tests should pin the A3 case with 3963 dpi on both axes, 65530 by 46340 pixels and the exact size, and the 9600 by 200 case to show that unequal axes are treated separately. A side of 1664589 at 10 dpi should succeed with 65535 pixels, while 1664590 should fail and leave the former page readable. An ordinary A4 page at 200 dpi should keep its resolution and pixel counts. The existing checks for zero, negative and huge widths should still hold, because the first two are refused before the fitting and the last finds no possible resolution.

@@ -1,9 +1,10 @@
 /*
  * Holds one page image. LoadFromMemory decodes the first frame of encoded bytes through host
  * imaging and records its pixel layout. CreateBlank sets up a white 1-bit page whose single zeroed
- * row stands for every row through a stride of 0. Each method changes m_pixels, m_image and
- * m_blankRow only after its checks have passed. GetSize and GetPixels read m_pixels and give
- * E_UNEXPECTED until a page has been made.
+ * row stands for every row through a stride of 0; a page that would have too many pixels at the
+ * requested resolution gets a lower one. Each method changes m_pixels, m_image and m_blankRow only
+ * after its checks have passed. GetSize and GetPixels read m_pixels and give E_UNEXPECTED until a
+ * page has been made.
  */
 #include "refhost/documents/PageImage.h"
 
@@ -19,10 +20,41 @@
 // Both palette entries are white, so the zero bits of the blank row show white.
 constexpr uint32_t kWhite[] = {0xFFFFFF, 0xFFFFFF};
 
+// Lengths on the page are in tenths of a millimetre.
+constexpr uint32_t kTenthsPerInch = 254;
+
 // Passes host imaging's last error text to Report before returning the status.
 HRESULT Failed(HRESULT status) {
     Report(HostImagingErrorText());
     return status;
+}
+
+// The pixels that a side of a blank page takes. kHostMaxImageSide + 1 stands for every number above
+// the limit.
+uint32_t PixelsOf(LONG length, double dpi) {
+    return reader::PixelsTouched(0, length, dpi, kHostMaxImageSide + 1).end;
+}
+
+// The given resolution where the side fits into kHostMaxImageSide pixels, else the highest whole
+// one at which it does. 0 when the side is too long even at reader::kMinDpi.
+double FittingDpi(LONG length, double dpi) {
+    if (PixelsOf(length, dpi) <= kHostMaxImageSide) return dpi;
+    // PixelsOf confirms the quotient, since its rounding outward may end one pixel higher.
+    uint32_t whole = kHostMaxImageSide * kTenthsPerInch / static_cast<uint32_t>(length);
+    for (; whole >= reader::kMinDpi; --whole) {
+        if (PixelsOf(length, whole) <= kHostMaxImageSide) return whole;
+    }
+    return 0;
+}
+
+// Fits both axes of a blank page. Square pixels stay square: equal resolutions are lowered
+// together, different ones each for itself.
+reader::Resolution FittingResolution(LONG width, LONG height, reader::Resolution dpi) {
+    const bool square = dpi.x == dpi.y;
+    dpi.x = FittingDpi(width, dpi.x);
+    dpi.y = FittingDpi(height, dpi.y);
+    if (square) dpi.x = dpi.y = std::min(dpi.x, dpi.y);
+    return dpi;
 }
 
 }  // namespace
@@ -91,19 +123,22 @@
 HRESULT PageImage::CreateBlank(LONG width, LONG height, LONG xResolution, LONG yResolution, LONG) noexcept {
     if (width <= 0 || height <= 0) return E_INVALIDARG;
     return com::Guard([&] {
-        const reader::Resolution dpi = reader::ResolveResolution(0, 0, xResolution, yResolution);
-        const reader::PixelRange x = reader::PixelsTouched(0, width, dpi.x, kHostMaxImageSide + 1);
-        const reader::PixelRange y = reader::PixelsTouched(0, height, dpi.y, kHostMaxImageSide + 1);
-        // A side above kHostMaxImageSide pixels fails with E_INVALIDARG, before any member has
+        // A blank page has no detail to lose, so its resolution gives way where a side would have
+        // more than kHostMaxImageSide pixels.
+        const reader::Resolution dpi =
+            FittingResolution(width, height, reader::ResolveResolution(0, 0, xResolution, yResolution));
+        // A side that fits at no possible resolution fails with E_INVALIDARG, before any member has
         // changed.
-        if (x.end > kHostMaxImageSide || y.end > kHostMaxImageSide) return E_INVALIDARG;
+        if (dpi.x == 0 || dpi.y == 0) return E_INVALIDARG;
+        const uint32_t columns = PixelsOf(width, dpi.x);
+        const uint32_t rows = PixelsOf(height, dpi.y);
         // The row is rounded up to whole 4-byte words of 32 pixels: 33 pixels give (33 + 31) / 32
         // * 4 = 8 bytes, all zero.
-        m_blankRow.assign((size_t{x.end} + 31) / 32 * 4, 0);
+        m_blankRow.assign((size_t{columns} + 31) / 32 * 4, 0);
         m_image.reset();
-        // The given width and height become the page size itself, and stride 0 makes every row the
-        // one blank row.
-        m_pixels = {x.end, y.end, 1, 2, kWhite, m_blankRow.data(), 0, dpi.x, dpi.y, {width, height}};
+        // The given width and height become the page size itself, also where the resolution was
+        // lowered, and stride 0 makes every row the one blank row.
+        m_pixels = {columns, rows, 1, 2, kWhite, m_blankRow.data(), 0, dpi.x, dpi.y, {width, height}};
         return S_OK;
     });
 }
